The plugin listing tests only ever give a plugin one version folder, so they say nothing about which version is listed when several lie side by side. A listing that took the most recently touched folder, or showed an entry for each version, would still pass. Please cover plugins with several versions. The highest version with a usable manifest should be the one listed, with its own skills, whatever the modification times say. An older version must not change the plugin's place in the list, and deleting versions should show at the next load.

The ordering test sets up two plugins, `contract-kit` with version 1.0.0 and `drafts` with version 2.0.0, and adds a stray file and an empty plugin folder as distractors. Each real plugin has exactly one version folder. With one candidate per plugin there is no choice to make, so the test cannot tell a correct choice of version from a wrong one.

The repository's contract is definite here. The version in force is the highest one that holds a usable manifest, and modification time only settles a tie between equal versions. The listing is then sorted by the modification time of that version's directory. These are two separate uses of version and time, and they are easy to mix up, because the newest version is usually also the newest folder. A useful test has to make the two disagree.

In the ordering test, I give `contract-kit` a second version, 0.9.0, and set its modification time to 86400 seconds after the reference time. The 1.0.0 folder stays at -86400 and `drafts` stays at 0. Today `ASSERT_EQ(installed.size(), 2)` holds even for a reader that lists every version folder, because only two exist. With the additional version, such a reader returns three entries and fails that check.

The same additional folder also sharpens the order. If the listing sorted plugins by their most recently touched version, `contract-kit` would count as 86400 and move ahead of `drafts` at 0. Sorted by the version in force, it counts as -86400 and stays second, as the test already intends. The new time has to be set together with the existing ones, after all the writes, for the reason the comment there already gives: creating files inside a directory changes its modification time.

The choice of version itself deserves a test of its own. I use one plugin, `kit`, with versions 1.0.0 and 2.0.0, and touch 1.0.0 a day after 2.0.0. A reader that goes by time would return 1.0.0; the expected path is the 2.0.0 folder and the expected version text is "2.0.0". Two higher folders join them: 3.0.0, whose manifest is just an opening brace, and 4.0.0, which is empty. They pin down the word "usable", since a plain maximum over the folder names would pick 4.0.0.

Each version also gets one local skill with a different key, `draft` in 1.0.0 and `review` in 2.0.0. Checking that exactly one skill comes back, and that its key is `review`, shows that the skills are read from the chosen folder and not gathered from all of them. The path alone would not show that. The same test compares `loadRegistration` for `kit` with the registration in the listing, because the two answers should not drift apart.

The second new test covers change over time. The repository is documented as keeping no state, so deleting the 2.0.0 folder between two loads should bring back 1.0.0 with its `draft` skill. After 1.0.0 is deleted as well, the plugin folder still exists but holds no version, so the listing should be empty and `loadRegistration` should answer nothing. This matters to users because a removed update should not leave a stale entry in the library.

Since these cases need the same kind of folder five times, I put the writing into a fixture helper, `writeVersion`, which takes the plugin, the version and the skill key and returns the directory. It writes the version into both the folder name and the manifest. I want the two to agree, because the tests are about which version wins and not about which of the two sources supplies the number. The helper belongs in this fixture and not in the shared test support, as its one-skill layout only serves the listing.

I deliberately keep the version numbers far apart. A pair such as 1.9.0 and 1.10.0 would test how version texts are compared, which probably belongs with the code that compares them. Equal versions with a time tie-break are likewise a question about that comparison. Here, 0.9.0, 1.0.0 and 2.0.0 have an order nobody would dispute, so a failure points at the listing.

No existing check needs to be loosened. The comment above the ordering test does need care, because it speaks of two manifests and there are now three on disk; it should speak of the two listed ones and name the older version among the things that add no entry. The comment at the top of the file should also say that some versions are present only to stay out of the listing, so that nobody later takes them for leftover setup.

@@ -3,7 +3,9 @@
  * go through the repository's loadInstalled, so they cover the whole path from registration to
  * sorted records, including the joined skills and their icons. The icon rules are checked by
  * calling resolveLocalPluginAssetPath directly on a table of references. Each test writes its
- * manifests and files first, since a listing reflects what is on disk when it is loaded.
+ * manifests and files first, since a listing reflects what is on disk when it is loaded. A plugin
+ * with several version folders is listed by one of them, so some tests also write versions that must
+ * stay out of the listing.
  */
 #include "skills/plugins/installed_plugin_reader.h"
 
@@ -24,16 +26,24 @@
 
 class InstalledPluginListingTest : public testing::PluginLibraryTest {
  protected:
+  // Writes a version folder with a manifest that gives the same version and one local skill keyed
+  // `skill`, by which a test can tell the versions apart; returns the folder's path.
+  QString writeVersion(const QString& id, const QString& version, const QString& skill) const {
+    const QString directory = pluginFolder(id) + QLatin1Char('/') + version;
+    writeManifest(directory, QString::fromUtf8(R"({"name": "%1", "version": "%2"})").arg(id, version).toUtf8());
+    writeFile(directory + QStringLiteral("/skills/") + skill + QStringLiteral("/SKILL.md"), "# Skill\n");
+    return directory;
+  }
   // Runs the repository's task to its end and unwraps the result, so the tests can treat the
   // listing as a plain call.
   QList<InstalledPluginInfo> loadInstalled() { return runTask(repository_.loadInstalled()).value(); }
   BorvikPluginsRepository repository_;
 };
 
-// The two manifests take different branches: one has just a "name", which serves as display name
-// and, with its hyphen swapped, as id; the other gives its own "pluginId" and a padded display
-// name, which must come out trimmed. The stray file and the folder without a version must add no
-// entry.
+// The two listed manifests take different branches: one has just a "name", which serves as display
+// name and, with its hyphen swapped, as id; the other gives its own "pluginId" and a padded display
+// name, which must come out trimmed. The stray file, the folder without a version and the older
+// version of "contract-kit" must add no entry.
 TEST_F(InstalledPluginListingTest, ListsNewestFirstWithIdsAndNamesFromTheManifest) {
   const QString older = pluginFolder(QStringLiteral("contract-kit")) + QStringLiteral("/1.0.0");
   writeManifest(older, R"({"name": "contract-kit", "version": "1.0.0", "description": "审查合同"})");
@@ -42,10 +52,14 @@
                            "interface": {"displayName": " 文书起草 "}})");
   writeFile(pluginsFolder() + QStringLiteral("/stray.txt"), "x");
   ASSERT_TRUE(QDir().mkpath(pluginFolder(QStringLiteral("empty"))));
+  const QString superseded =
+      writeVersion(QStringLiteral("contract-kit"), QStringLiteral("0.9.0"), QStringLiteral("old-review"));
   // The times are set after all writes, because creating files inside a directory changes its
   // modification time and could upset the expected order.
   setModified(older, -86400);
   setModified(newer, 0);
+  // Touched last of all, yet it must not move its plugin up: only the listed version's time counts.
+  setModified(superseded, 86400);
 
   const QList<InstalledPluginInfo> installed = loadInstalled();
   ASSERT_EQ(installed.size(), 2);
@@ -68,6 +82,50 @@
   ASSERT_EQ(registrations.size(), 2);
   EXPECT_EQ(registrations[0], installed[0].registration);
   EXPECT_EQ(registrations[1], installed[1].registration);
+}
+
+// The version decides, not the modification time: the lower version is the one touched last. The two
+// highest folders are passed over, as one holds a broken manifest and the other none at all.
+TEST_F(InstalledPluginListingTest, ListsTheHighestVersionWithAUsableManifest) {
+  const QString kit = QStringLiteral("kit");
+  const QString lower = writeVersion(kit, QStringLiteral("1.0.0"), QStringLiteral("draft"));
+  const QString higher = writeVersion(kit, QStringLiteral("2.0.0"), QStringLiteral("review"));
+  writeManifest(pluginFolder(kit) + QStringLiteral("/3.0.0"), "{");
+  ASSERT_TRUE(QDir().mkpath(pluginFolder(kit) + QStringLiteral("/4.0.0")));
+  setModified(higher, 0);
+  setModified(lower, 86400);
+
+  const QList<InstalledPluginInfo> installed = loadInstalled();
+  ASSERT_EQ(installed.size(), 1);
+  EXPECT_EQ(installed[0].registration.installedPath, higher);
+  EXPECT_EQ(installed[0].item.version, QStringLiteral("2.0.0"));
+  ASSERT_EQ(installed[0].item.skills.size(), 1) << "only the listed version's skills";
+  EXPECT_EQ(installed[0].item.skills[0].key, QStringLiteral("review"));
+
+  const auto registration = runTask(repository_.loadRegistration(kit)).value();
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(*registration, installed[0].registration);
+}
+
+TEST_F(InstalledPluginListingTest, FollowsDeletedVersionsAtTheNextLoad) {
+  const QString kit = QStringLiteral("kit");
+  const QString lower = writeVersion(kit, QStringLiteral("1.0.0"), QStringLiteral("draft"));
+  const QString higher = writeVersion(kit, QStringLiteral("2.0.0"), QStringLiteral("review"));
+  const QList<InstalledPluginInfo> before = loadInstalled();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].registration.installedPath, higher);
+
+  ASSERT_TRUE(QDir(higher).removeRecursively());
+  const QList<InstalledPluginInfo> after = loadInstalled();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].registration.installedPath, lower);
+  ASSERT_EQ(after[0].item.skills.size(), 1);
+  EXPECT_EQ(after[0].item.skills[0].key, QStringLiteral("draft"));
+
+  // The plugin folder itself is still there, but without a version it is no installed plugin.
+  ASSERT_TRUE(QDir(lower).removeRecursively());
+  EXPECT_TRUE(loadInstalled().isEmpty());
+  EXPECT_FALSE(runTask(repository_.loadRegistration(kit)).value());
 }
 
 TEST_F(InstalledPluginListingTest, IsEmptyWithoutAPluginsFolderOrWithoutHome) {
